Stopping a lyric transition on the card leaves the picture half done. If ESC or a stop button arrives during a wipe, the card keeps whatever step was drawn last, so part of a line can stay on air in the wrong place. If the stop arrives while the old line is leaving, it is then forgotten, and the new line still plays its full in-wipe. A stop should bring the card promptly to the state the transition normally ends in. When it comes during the out-wipe of a line change, the new line should appear at once.

RunWipe drives the stepped lyric wipes. It clears g_playStop, then for each step waits for a vertical blank, draws, and calls Step, which pumps messages and returns whether g_playStop is set. When Step returns true the loop breaks at once. The step just drawn is therefore the last thing written to the card, however early in the wipe it came.

Take a wipe with first 0 and last 24, and a stop pumped after step 10. Today steps 0 to 10 are drawn and 11 to 24 never are. By the position rule in the header comment, a slide with a travel of 500 over 25 frames has s equal to 20, so at step 10 it has covered 200 of those 500 pixels and stays there. PlayLyricLine goes on to treat the new line as being on air, and the later out-wipe probably starts from the line's proper box. Anything a stopped slide left outside that box would then not be cleared.

The second half of the problem lies in PlayLyricLine. It calls TakeOutLyricLine for the line on air and then picks the in-effect from g_lyricInMap. A stop during the out-wipe ends only that wipe, because the next RunWipe starts by setting g_playStop to 0. The operator has asked for the play to end, yet a complete in-wipe follows. That goes against the engine's rule that long operations end when g_playStop is set.

For the first half, I let a stop skip the steps in between and still draw the last one. In the example the card gets steps 0 to 10 and then step 24, after one more vertical blank. I prefer this to clearing or redrawing the box inside RunWipe, because RunWipe does not know whether a line is coming or going, while the draw callable already knows what its last step looks like. Callables that remember the previous position should cope with the jump, since they probably clear from that position to the new one.

The next step number is std::max(f + 1, last) once a stop has been seen. For f of 10 and last of 24 that gives 24. For f of 24 it gives 25, which ends the loop, so a stop during the last step does not draw it twice. Without a stop, the steps, the vertical blanks and the final g_playStop of 1 are as they are now.

For the second half, g_playStop cannot carry the answer, because RunWipe sets it to 1 at the end of every wipe, stopped or not. TakeOutLyricLine returns void and is declared in the engine's header, so I do not want to change its signature. A flag local to this file, set by RunWipe, is enough. PlayLyricLine resets it before the take-out, because an out-cut has no steps and may not pass through RunWipe at all, and a value left from an earlier wipe would otherwise be taken for a new stop. It reads the flag straight afterwards, and a stop then selects LI_CUT, just as a lyric background does today.

The alternative of skipping the new line altogether after a stop would leave the card without the line that the caller asked to play. Cutting it in keeps the outcome of the call and drops only the motion. The comment on Step also has to change, since a true result no longer means that the wipe ends on the spot. The roll goes through the same loop, so it still has to be checked that its source can jump to its last frame; I expect that it can, because the frame is requested by number.

A test should request a stop from a pumped message a few steps into a slide in, and compare the card with the result of the same slide run to its end. A second test should stop the out-wipe of a line change and expect the new line whole in its box without the steps of an in-wipe. A third should run an unstopped line change after a stopped one, to show that the earlier stop does not carry over.

@@ -4,6 +4,8 @@
 //
 // The wipes draw into card memory through g_cardSurface, one step a vertical blank (the fades
 // and the roll too, so that a transition of d frames is seen for d fields on any machine).
+// A stop takes a wipe straight to its last step, so the card is left as the whole wipe leaves
+// it; a stop in the out-wipe of a line change also has the new line cut in.
 // The slides step a position of
 // f x s for f = 0 .. d - 1, with s the travel over d frames held as a 32-bit float and the
 // product taken in double precision and truncated, so the positions are those the card has
@@ -52,7 +54,7 @@
 
 void Fill(int left, int top, int right, int bottom) { g_cardSurface->FillRect(left, top, right, bottom, 0); }
 
-// One step of a wipe: messages pumped; true when the wipe must end.
+// After each step of a wipe: messages pumped; true when a stop was asked for.
 bool Step(CPlayEngine& engine) {
     engine.PumpMessages();
     return g_playStop != 0;
@@ -79,14 +81,21 @@
     return r && WipeArgs(picture, w, h) ? TransitionLength(*r) : 0;
 }
 
-// Steps first .. last of a wipe, one a vertical blank, until the last or a stop.
+// Whether the last wipe run was stopped: g_playStop is 1 after every wipe and cannot tell.
+bool g_lyricWipeStopped = false;
+
+// Steps first .. last of a wipe, one a vertical blank. After a stop the steps between are
+// passed over and the last one is drawn.
 template <class Draw>
 void RunWipe(CPlayEngine& engine, int first, int last, Draw draw) {
     g_playStop = 0;
-    for (int f = first; f <= last; ++f) {
+    g_lyricWipeStopped = false;
+    int f = first;
+    while (f <= last) {
         g_card->WaitVblank(1);
         draw(f);
-        if (Step(engine)) break;
+        if (Step(engine)) g_lyricWipeStopped = true;
+        f = g_lyricWipeStopped ? std::max(f + 1, last) : f + 1;
     }
     g_playStop = 1;
 }
@@ -124,11 +133,18 @@
     }
     for (CTitleUnit* u : units) piececompose::ComposeUnit(u, picture.data(), w, h, left, top, 0, 0);
 
-    if (g_onAirLyricScreen >= 0 && g_onAirLyricLine >= 0) TakeOutLyricLine(g_onAirLyricScreen, g_onAirLyricLine);
+    // a stop in the out-wipe is meant for the whole change of lines, but the next wipe would
+    // clear g_playStop: it is kept here and the new line is cut in
+    bool stopped = false;
+    if (g_onAirLyricScreen >= 0 && g_onAirLyricLine >= 0) {
+        g_lyricWipeStopped = false;  // an out-cut runs no steps
+        TakeOutLyricLine(g_onAirLyricScreen, g_onAirLyricLine);
+        stopped = g_lyricWipeStopped;
+    }
 
     const int t = r->wipeOutKind;
     int effect = t >= 0 && t < kLyricTransitions ? g_lyricInMap[t] : LI_CUT;
-    if (HasLyricBackground(screen)) effect = LI_CUT;
+    if (stopped || HasLyricBackground(screen)) effect = LI_CUT;
     const uint32_t* p = picture.data();
     switch (effect) {
     case LI_FADE: LyricInFade(screen, p, left, top, w, h); break;
